`FolderListing::ofFolder` stops descending at 256 levels and keeps one descriptor open for every level of the path it is on. In a tree nested deeper than that, the entries further down are missing from the listing, so a later removal leaves them and the folders that hold them. A deep walk can also use up much of the process's descriptor allowance.

Trees nested several hundred or several thousand levels deep should be listed to the bottom, with a small fixed number of folders held open. A far higher bound may remain, to end the walk of a volume that nests endlessly.

`ofFolder` keeps a `std::vector<DIR *>` called `stack` that holds one open directory stream per level, from the root down to the folder being read. When it meets a subfolder, it adds the entry to the builder and goes in only while `stack.size()` is below `kMaximumDepth`, which is 256. The comment on that constant gives the reason: each level holds a descriptor, and what lies deeper is not listed. So the depth bound is really a descriptor bound.

The class documentation promises more than that. It describes a listing as every entry below the folder, however deep, and `match` answers Absent for an inode that is not listed. The removal code reads Absent as "not there when the folder was listed" and leaves the entry alone. That is the safe side to fail on, but the user sees a folder that cannot be removed whole although nothing in it has changed.

Take a root with a chain of 300 folders, f1 inside the root and f300 at the bottom. The root is level 1 of `stack`, so f255 is level 256. Reading f255 adds f256, and then the test `stack.size() >= kMaximumDepth` holds and f256 is not entered. The listing ends up with 256 entries, and f257 to f300 are missing. At that point the walk holds 256 descriptors, besides the one the caller passed in.

There is a quieter form of the same problem. If `openat` fails, the loop simply continues with the next entry. A process already close to its descriptor limit therefore loses the contents of a folder well before level 256, with no sign of it in the result. Raising `kMaximumDepth` alone would make this worse, because each extra level would still cost a descriptor.

I need to separate depth from descriptors, so the walk should hold only a window of open folders. A folder that falls out of the window is parked: its remaining names are read into memory and its stream is closed. When the walk climbs back to it, the folder is opened again and the saved names are visited. I put this into a small class in the anonymous namespace, `FolderTrail`, because the bookkeeping would bury the listing logic if it stayed in the loop. The public interface does not change.

I considered saving the position with `telldir` and restoring it with `seekdir`. POSIX only defines such a position for the stream it came from, so using it after a `closedir` and a fresh open could skip or repeat entries. Saved names have no such dependency. Their cost is memory for the unread part of a parked folder, and that is paid only when the tree below it is deep enough to push it out of the window. The root is never parked, so its names, often the most numerous, stay in its stream.

To open a parked folder again, the cheap way is `..` from the folder being left, which takes one `openat` per level. The other way is by name from the root, which costs one open for each level down to it. Used on every step up, that would be quadratic in the depth. So `..` comes first, and the names serve only as a fallback. Either way the result must have the device and inode recorded when the folder was first entered. That is the check the loop already makes after `openat`, now in a shared helper, `openFolder`.

The fallback matters because someone can move folders while the walk runs. Suppose f200 is moved elsewhere while the walk is below it. The climb from f201 to f200 still works, but `..` of f200 is now a different folder, and the identity check rejects it. Going down by name from the root then reaches f199, and the walk carries on there. If a folder on that path no longer stands under its name, the walk resumes at the deepest one that does, and the unread names below that point are not listed. The present code would go on reading such folders through their open descriptors, so this is a small loss for a tree altered during the walk. It leads to an entry being kept, never to one being wrongly listed.

I set the window, `kMaximumOpen`, to 32 with the root included. Ordinary trees rarely nest that far, so they are read as they are today, without parking. Parking happens just before a subfolder is opened, so the trail does not exceed 32 even briefly. It also does not thrash: after a return from level 33 to level 32 only 31 folders are open, so going into the next subfolder parks nothing further.

With the 300-folder chain, going into f32 finds 32 folders open and parks f1. At f300 there are 301 levels, of which f1 to f269 are parked and 32 are open. On the way up, leaving f270 finds f269 closed and opens it again through `..`, and the same happens at each parked level above. The listing holds 300 entries, f257 to f300 among them. A chain of 10 folders never reaches the window, and its listing has the same 10 entries under both forms.

Some depth bound is still needed. A FUSE volume can answer a folder inside a folder without end, and today's 256 happens to stop that. I keep `kMaximumDepth` in its role but raise it to 64 * 1024 and change its comment, since a level no longer costs a descriptor. The existing comment that a folder at the limit is itself listed without its contents remains true.

The order in which entries are met changes for parked folders, because saved names are taken from the end of a vector. This has no effect on the result, since `finish` sorts the entries and removes repeats. A name saved at parking may be gone when its turn comes. `fstatat` then fails and the entry is left out, as already happens to one that vanishes between `readdir` and the look at its facts. An entry made in a folder after it was parked is not listed, which suits a record of what stood there earlier.

The `errno = 0` before `readdir` goes away with the move of `readdir` into the class, as the loop never looks at `errno` afterwards. The destructor of `FolderTrail` closes whatever is still open, so an exception from an allocation during the walk no longer leaks the streams. The open flags appear in two places and would be needed again for climbing, so I name them once as `kFolderFlags`.

A test should build a chain of about 300 folders with `mkdirat`, put a file beside each subfolder, and compare `count()` with the number of entries made. The files are important, because a chain alone would pass even if the saved names were lost. A second test could lower `RLIMIT_NOFILE` to about 64 and expect the same count, which pins the descriptor bound. I also have to check whether the removal walks have a depth limit of their own. They probably do, and a complete listing does not lift it.

@@ -2,8 +2,9 @@
  * Records what a folder tree held as a sorted list of inode and digest pairs, and tells later
  * whether an entry is the same, changed or absent. A Builder collects entries, hashing each one's
  * facts with the listing's own random key, and finish turns them into an immutable listing.
- * ofFolder fills a Builder by walking the tree; toBytes and fromBytes store and restore the
- * result. For a listing with seals, an entry's present facts go through comparable before match.
+ * ofFolder fills a Builder by walking the tree along a FolderTrail, which holds few folders open
+ * however deep the tree is; toBytes and fromBytes store and restore the result. For a listing with
+ * seals, an entry's present facts go through comparable before match.
  */
 #include "FolderListing.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #define XXH_INLINE_ALL
@@ -29,6 +31,9 @@
 // makes 28.
 constexpr qsizetype kHeaderSize = 4 + 8 + 8;
 constexpr qsizetype kSealedHeaderSize = kHeaderSize + 8;
+
+// How a walk opens a folder: for reading, without following a link or waiting on anything.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 // The facts a digest covers, in one block with no padding left undefined.
 struct Facts {
@@ -64,9 +69,159 @@
     return value;
 }
 
-// Walks folders this deep at most (each level holds a descriptor); what lies
-// deeper is not listed, so a removal leaves it.
-constexpr size_t kMaximumDepth = 256;
+// Walks folders this deep at most, which ends the walk of a volume that answers a folder inside
+// a folder without end; what lies deeper is not listed, so a removal leaves it.
+constexpr size_t kMaximumDepth = 64 * 1024;
+
+// The most folders a walk holds open at once, the root among them.
+constexpr size_t kMaximumOpen = 32;
+
+// Opens the folder `name` of the folder open as folderFd; -1 when it cannot be opened or is not
+// the one with this device and inode.
+int openFolder(int folderFd, const char *name, dev_t device, ino_t inode)
+{
+    const int fd = ::openat(folderFd, name, kFolderFlags);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    // The folder looked at, not another one put in its place since.
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == device && opened.st_ino == inode)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The folders from the root of a walk down to the current one. Beyond kMaximumOpen, those nearest
+// the root are parked: closed, with their unread names kept, and opened again on the way back up.
+// The root itself always stays open.
+class FolderTrail {
+public:
+    // Takes over the root's stream.
+    explicit FolderTrail(DIR *root)
+    {
+        Level first;
+        first.stream = root;
+        first.fd = ::dirfd(root);
+        m_levels.push_back(std::move(first));
+    }
+    ~FolderTrail()
+    {
+        for (Level &level : m_levels)
+            level.close();
+    }
+    FolderTrail(const FolderTrail &) = delete;
+    FolderTrail &operator=(const FolderTrail &) = delete;
+
+    size_t depth() const { return m_levels.size(); }
+    int folderFd() const { return m_levels.back().fd; }
+    // The current folder's next name; false when it has no more.
+    bool next(std::string &name) { return m_levels.back().next(name); }
+
+    // Goes into the folder `name` of the current one, whose facts are `status`; stays in the
+    // current one when it cannot be opened.
+    void enter(const std::string &name, const struct stat &status)
+    {
+        if (m_levels.size() - m_parked >= kMaximumOpen)
+            m_levels[++m_parked].park();
+        Level inner;
+        inner.fd = openFolder(folderFd(), name.c_str(), status.st_dev, status.st_ino);
+        if (inner.fd < 0)
+            return;
+        inner.stream = ::fdopendir(inner.fd);
+        if (!inner.stream) {
+            ::close(inner.fd);
+            return;
+        }
+        inner.name = name;
+        inner.device = status.st_dev;
+        inner.inode = status.st_ino;
+        m_levels.push_back(std::move(inner));
+    }
+
+    // Goes back to the folder above; after the root, the trail is empty.
+    void leave()
+    {
+        Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (!m_levels.empty() && m_levels.back().fd < 0)
+            reopenLast(left.fd);
+        left.close();
+    }
+
+private:
+    struct Level {
+        DIR *stream = nullptr; // none once it was parked
+        int fd = -1;           // the stream's while there is one; -1 while parked
+        std::string name;      // in the folder above; the root has none
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::vector<std::string> unread; // what the stream still held when it was parked
+
+        bool next(std::string &result)
+        {
+            if (!stream) {
+                if (unread.empty())
+                    return false;
+                result = std::move(unread.back());
+                unread.pop_back();
+                return true;
+            }
+            while (const dirent *entry = ::readdir(stream)) {
+                const char *found = entry->d_name;
+                if (found[0] == '.' && (found[1] == 0 || (found[1] == '.' && found[2] == 0)))
+                    continue;
+                result = found;
+                return true;
+            }
+            return false;
+        }
+        void park()
+        {
+            std::string found;
+            while (stream && next(found))
+                unread.push_back(found);
+            close();
+        }
+        void close()
+        {
+            // A stream owns its descriptor and closedir releases it.
+            if (stream)
+                ::closedir(stream);
+            else if (fd >= 0)
+                ::close(fd);
+            stream = nullptr;
+            fd = -1;
+        }
+    };
+
+    // Opens the last level, a parked one, again from the folder just left below it.
+    void reopenLast(int innerFd)
+    {
+        Level &last = m_levels.back();
+        last.fd = openFolder(innerFd, "..", last.device, last.inode);
+        if (last.fd >= 0) {
+            --m_parked;
+            return;
+        }
+        // The inner folder was moved meanwhile: down from the root by the names instead, as far
+        // as they still lead to the same folders. What was unread further down is not listed.
+        size_t reached = 0;
+        while (reached + 1 < m_levels.size()) {
+            Level &wanted = m_levels[reached + 1];
+            wanted.fd = openFolder(m_levels[reached].fd, wanted.name.c_str(), wanted.device, wanted.inode);
+            if (wanted.fd < 0)
+                break;
+            if (reached > 0)
+                m_levels[reached].close();
+            ++reached;
+        }
+        m_levels.resize(reached + 1);
+        m_parked = reached > 0 ? reached - 1 : 0;
+    }
+
+    std::vector<Level> m_levels;
+    size_t m_parked = 0; // levels 1 to m_parked are parked
+};
 
 } // namespace
 
@@ -237,7 +392,7 @@
 std::shared_ptr<const FolderListing> FolderListing::ofFolder(const QString &path)
 {
     // O_NOFOLLOW refuses a path whose last component is a symbolic link.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(QFile::encodeName(path).constData(), kFolderFlags);
     if (fd < 0)
         return nullptr;
     auto listing = ofFolder(fd);
@@ -261,44 +416,25 @@
         return nullptr;
     }
     Builder builder;
-    // The open folders from the root down to the current one. Each keeps its read position, so a
-    // parent goes on where it stopped once the inner folder is popped.
-    std::vector<DIR *> stack{root};
-    while (!stack.empty()) {
-        DIR *folder = stack.back();
-        errno = 0;
-        const dirent *entry = ::readdir(folder);
-        if (!entry) {
-            ::closedir(folder);
-            stack.pop_back();
+    // Each folder keeps what is left to read of it, so a parent goes on where it stopped once the
+    // inner folder is left.
+    FolderTrail trail(root);
+    std::string name;
+    while (trail.depth() > 0) {
+        if (!trail.next(name)) {
+            trail.leave();
             continue;
         }
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         struct stat status {};
-        // An entry that vanished since readdir returned it is left out.
-        if (::fstatat(::dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        // An entry that vanished since its name was read is left out.
+        if (::fstatat(trail.folderFd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // Added before the tests below, so a mount point or a folder at the depth limit is listed
         // itself though its contents are not.
-        builder.add(::dirfd(folder), name, status);
-        if (!S_ISDIR(status.st_mode) || status.st_dev != top.st_dev || stack.size() >= kMaximumDepth)
+        builder.add(trail.folderFd(), name.c_str(), status);
+        if (!S_ISDIR(status.st_mode) || status.st_dev != top.st_dev || trail.depth() >= kMaximumDepth)
             continue;
-        const int fd = ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        DIR *inner = nullptr;
-        // The folder looked at, not another one put in its place since.
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino)
-            inner = ::fdopendir(fd);
-        // On success the DIR owns the descriptor and closedir releases it; otherwise it is still
-        // ours to close.
-        if (inner)
-            stack.push_back(inner);
-        else
-            ::close(fd);
+        trail.enter(name, status);
     }
     return builder.finish();
 }
